StatusItemSwitch misbehaves when a tray's host changes while the switch is still telling the trays what to show. The interrupted pass carries on with what it knew before, so it can hide the icon in the tray that has just taken over, report square sizes of a tray that is gone, or overwrite a freshly drawn presentation with the previous one. The user may end up with neither icon nor pill. The newest host state should win: the icon, the pill, the reported forms and the presentation should all match it afterwards. Without such an interruption, behaviour should stay as it is.

The weak point is `update`. It stores `currentTray()` in a local pointer, then walks `m_trays` and calls `setShown` on each one. The pointer is read once, but `isDecided()` is evaluated again for every tray in the loop. One pass can therefore combine an old answer about which tray hosts the icon with a new answer about whether the trays have decided.

That would be harmless if `setShown` could never change anything. However, each tray's `hostChanged` is connected to `update` in the constructor with the default connection type. On the main thread this means that `update` runs inside the emission. If a tray finds out during `setShown` that its host is gone, or that it docks differently, a complete second `update` runs in the middle of the first one. The `TrayIcon` interface does not forbid this. Whether each concrete tray does it still has to be checked, but the switch should not depend on the answer.

Take two trays, A and B, both decided and both hosted, where A wants 22 pixels and B wants 24. The outer pass has `tray` set to A and calls `setShown(true)` on A. A loses its host and emits `hostChanged`. The nested `update` finds B, hides A, shows B, stores forms with a square size of 24 and emits `formsChanged`. So far everything is right.

Then the outer pass resumes. Its pointer still says A, so for B the comparison is false and B gets `setShown(false)`. `isPillDue` asks the trays afresh, finds B hosted and does not ask for a pill, unless the user wants one. Finally `squareSizes` is filled from A, so if A still answers 22, the forms go back to 22 and `formsChanged` is emitted again. The result is no icon in any tray, no pill, and forms that describe a tray without a host.

`show` has a related problem. It passes the presentation to each tray in turn and then to the pill. If the first tray emits `hostChanged` from its `show`, the nested `update` may emit `formsChanged`. The application probably answers by drawing new images and calling `show` again. The nested call delivers the new presentation everywhere, and then the outer loop hands the old one to the remaining trays and to the pill.

The cure for `update` is to read the trays once, as one value, and to check after each `setShown` that this value still holds. I put the hosting tray and the decided flag into a small struct, `TrayState`, with a defaulted comparison, and let `stateOf` compute it. `arrange` walks the trays, applies that one state and stops with `false` as soon as a fresh `stateOf` differs. `update` then returns, because the state it was applying is out of date.

Returning is safe because of how the nested call works. When `hostChanged` is emitted directly, the nested `update` has already run to its end by the time `setShown` returns, so nothing is left for the outer pass to do. If a tray changes its answer first and emits the signal only later, that signal starts another `update`, which finishes the job. The interface promises the signal for changes of `isDecided` and `isHosted`, so this relies on nothing new.

I considered making the `hostChanged` connection queued. This would remove the nesting, but every host change would then take effect a turn later, and a caller who reads `forms()` right after the signal would get old values. A flag that marks a running update would need a new member in the class. Repeating the pass in a loop until the state settles could spin forever with a tray that loses its host when shown and regains it when hidden. Giving way to the nested pass adds no such loop.

With the new lines, the example runs like this. The outer pass holds the state of A hosted and all decided. After `setShown(true)` on A, `stateOf` reports B, the two values differ, and `arrange` returns `false`. B keeps the icon, the forms keep the size of 24, and `formsChanged` has been emitted once for this switch from A to B instead of twice.

If a nested pass runs but ends in the same state, for example because only the icon size changed, the outer pass continues. It repeats the same `setShown` values, and it reads `iconSizes` after the loop, so it computes the forms that the nested pass has already stored. The comparison with `m_forms` then prevents a second emission. The user's wish for the pill needs no extra handling, because `setPillWanted` stores it before it calls `update`, so a nested pass reads it too.

For `show`, the right question is whether the presentation still fits, and `m_forms` answers that. I copy the forms at the start and stop once they differ after a tray's `show`. The interface calls `onFormsChanged` handlers after a change of the forms, so a new presentation has either arrived already or should follow. If the host signal leaves the forms equal, the old images still fit and the loop goes on to every tray and the pill. `setMenu` needs no such check, since a menu is not drawn for any forms.

The decision helpers `currentTray`, `isDecided` and `isPillDue` should use the same `stateOf`, so that there is one definition of the hosting tray and of being decided. Their answers stay the same: the first hosted tray in the order of the vector, all trays decided, and true for an empty vector. I also build the forms in one function, `formsOf`, from the hosting tray of the state that held through the pass. The pill still gets its darkness before its scale is read.

One existing behaviour deserves care. While some tray is still undecided, a hosted tray already contributes its `squareSizes`, although no tray is shown yet. This gives the application time to draw, and it is not part of the problem, so `formsOf` takes `state.hosting` without looking at the decided flag. `isShownIn` does look at it, which matches the present condition in the loop.

Tests should use fake trays that emit `hostChanged` synchronously. One fake loses its host in `setShown(true)` with a second hosted tray behind it. Afterwards the second tray should be shown, the forms should carry its sizes, and the signal count should be one for that switch. The same fake as the only tray should leave a pill and no square sizes. Another fake loses its host in `show`, with a handler that presents again, and the second tray's last presentation should be the newer one. A last case should emit `hostChanged` in `show` without changing any answer, and every tray should still get the presentation.

@@ -5,10 +5,16 @@
  * scale, and each change of the user's wish. It shows the icon once every tray has decided, makes
  * or drops the pill, and emits `formsChanged` only on a difference. The signals of the trays and
  * the pill are passed on through this object's own signals.
+ *
+ * A tray may emit `hostChanged` from within `setShown` or `show`, and `update` then runs inside the
+ * pass that is going on. The newest state wins: the outer pass stops as soon as what it was
+ * applying no longer holds, and leaves the rest to the update for that change.
  */
 #include "Platform/Qt/StatusItemSwitch.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tomcatto {
 
@@ -18,6 +24,62 @@
 {
     // Cancelling disconnects the copy of the connection held in the lambda.
     return Cancellable([connection] { QObject::disconnect(connection); });
+}
+
+using Trays = std::vector<std::unique_ptr<TrayIcon>>;
+
+/// What all trays together tell at one moment.
+struct TrayState
+{
+    /// The best tray that hosts the icon; null where none does.
+    const TrayIcon *hosting = nullptr;
+    /// Whether every tray has decided.
+    bool isDecided = true;
+
+    bool operator==(const TrayState &) const = default;
+
+    /// Whether the icon is to show in this tray.
+    [[nodiscard]] bool isShownIn(const TrayIcon &tray) const { return isDecided && hosting == &tray; }
+    /// Whether the pill has to stand in for the icon.
+    [[nodiscard]] bool isPillNeeded() const { return isDecided && hosting == nullptr; }
+};
+
+TrayState stateOf(const Trays &trays)
+{
+    // Follows the vector's order, which the constructor takes as best-first.
+    const auto found = std::ranges::find_if(trays, [](const auto &tray) { return tray->isHosted(); });
+    TrayState state;
+    if (found != trays.end())
+        state.hosting = found->get();
+    // With no trays, `all_of` is true, so the pill is due at once.
+    state.isDecided = std::ranges::all_of(trays, [](const auto &tray) { return tray->isDecided(); });
+    return state;
+}
+
+/// Tells each tray whether the icon shows in it.
+/// @return whether `state` held to the end; if not, the trays after the change were left alone.
+bool arrange(const Trays &trays, const TrayState &state)
+{
+    for (const auto &tray : trays) {
+        tray->setShown(state.isShownIn(*tray));
+        // Going on would undo what a nested update has arranged for the newer state.
+        if (stateOf(trays) != state)
+            return false;
+    }
+    return true;
+}
+
+/// The forms with the icon in `tray` and with `pill`; either may be null.
+StatusItemForms formsOf(const TrayIcon *tray, const FloatingPillWindow *pill, const DesktopAppearance &appearance)
+{
+    StatusItemForms forms;
+    if (tray != nullptr)
+        forms.squareSizes = tray->iconSizes();
+    if (pill != nullptr)
+        forms.pillScale = pill->scale();
+    forms.isDark = appearance.isDesktopDark();
+    forms.isStill = appearance.reducedMotion();
+    return forms;
 }
 
 }
@@ -30,6 +92,7 @@
     , m_trays(std::move(trays))
 {
     for (const auto &tray : m_trays) {
+        // Not queued: `forms` is to be right as soon as the signal returns. `update` copes with being nested.
         connect(tray.get(), &TrayIcon::hostChanged, this, &StatusItemSwitch::update);
         connect(tray.get(), &TrayIcon::activated, this, &StatusItemSwitch::activated);
         connect(tray.get(), &TrayIcon::menuCommandChosen, this, &StatusItemSwitch::menuCommandChosen);
@@ -65,15 +128,12 @@
 
 const TrayIcon *StatusItemSwitch::currentTray() const
 {
-    // Follows the vector's order, which the constructor takes as best-first.
-    const auto found = std::ranges::find_if(m_trays, [](const auto &tray) { return tray->isHosted(); });
-    return found == m_trays.end() ? nullptr : found->get();
+    return stateOf(m_trays).hosting;
 }
 
 bool StatusItemSwitch::isDecided() const
 {
-    // With no trays, `all_of` is true, so the pill is due at once.
-    return std::ranges::all_of(m_trays, [](const auto &tray) { return tray->isDecided(); });
+    return stateOf(m_trays).isDecided;
 }
 
 bool StatusItemSwitch::isPillDue() const
@@ -82,7 +142,7 @@
     if (m_isPillWanted)
         return true;
     // While it is not known yet, a pill that goes at once again would only flash.
-    return isDecided() && currentTray() == nullptr;
+    return stateOf(m_trays).isPillNeeded();
 }
 
 void StatusItemSwitch::makePill()
@@ -97,22 +157,17 @@
 
 void StatusItemSwitch::update()
 {
-    const TrayIcon *tray = currentTray();
-    for (const auto &each : m_trays)
-        each->setShown(isDecided() && tray == each.get());
+    const TrayState state = stateOf(m_trays);
+    // When the state changed on the way, the update for that change sees to the pill and the forms.
+    if (!arrange(m_trays, state))
+        return;
     if (!isPillDue())
         m_pill.reset();
     else if (!m_pill)
         makePill();
-    StatusItemForms forms;
-    if (tray != nullptr)
-        forms.squareSizes = tray->iconSizes();
-    if (m_pill) {
+    if (m_pill)
         m_pill->setDark(m_appearance.isDesktopDark());
-        forms.pillScale = m_pill->scale();
-    }
-    forms.isDark = m_appearance.isDesktopDark();
-    forms.isStill = m_appearance.reducedMotion();
+    const StatusItemForms forms = formsOf(state.hosting, m_pill.get(), m_appearance);
     // `exchange` stores the new forms and returns the old ones. A new icon size with the same
     // darkness still emits.
     if (std::exchange(m_forms, forms) != forms)
@@ -121,9 +176,15 @@
 
 void StatusItemSwitch::show(const StatusItemPresentation &presentation)
 {
-    // Every tray gets the presentation, whether it shows or not.
-    for (const auto &tray : m_trays)
+    const StatusItemForms drawnFor = m_forms;
+    // Every tray gets the presentation, whether it shows or not, for as long as the forms stay.
+    for (const auto &tray : m_trays) {
         tray->show(presentation);
+        // The forms changed within the call: a presentation for the new ones may have been shown already, and this
+        // one must not replace it.
+        if (m_forms != drawnFor)
+            return;
+    }
     if (!m_pill)
         return;
     // The pill is shown only here, after it has the presentation.
@@ -140,6 +201,7 @@
 
 void StatusItemSwitch::setPillWanted(bool isWanted)
 {
+    // Stored first, so that an update nested in this one follows the wish as well.
     m_isPillWanted = isWanted;
     update();
 }
